A patient's History answer holds only the newest changes: 200 events at most, and fewer when they are long. Older changes stay in the audit trail, but the route offers no way to reach them. Let a request add `Before=<event>` to get the newest changes numbered below that event, so that a client can go back to the first one. When none precedes it, the answer is the usual empty table. A `Before` that is not a positive event number gets a 400. If the first change below `Before` alone is too long, the 500 should say so. Requests without `Before` must be answered as today.

`HistorySql` picks the patient's add, update and delete events, orders them by `a.ID DESC` and cuts them at `LIMIT ?2`. `PatientHistory` starts that limit at `kMaxHistoryEvents`, which is 200, and reduces it whenever `AppendResultTable` throws `AnswerTooLarge`. Both rules keep the newest events and drop the older ones. Nothing in the statement or in its bindings lets a request say where to start, so whatever falls outside the first answer cannot be reached through this route.

Suppose a patient has 250 change events, numbered 1 to 250 for simplicity, all of them short. The present lines answer with events 250 down to 51, and a request with `Before=51` gets the same events, because the function never looks at the query. With the new bound, `Before=51` gives events 50 down to 1, and `Before=1` gives the empty table.

Long events make the gap larger. If the 200 newest events take about 6 KiB each, the first pass comes to roughly 1.2 MB, which is over the 1 MiB of `kMaxHistoryBytes`. The loop then retries with 100, which fits, and the 101st event is lost to the client although the count limit alone would have allowed it. Raising either limit only moves the edge, and the byte limit exists to keep an answer small, so I leave both as they are.

I page by event number rather than by an offset. Every row already carries `Event`, so a client has the value it needs: the lowest number it has received. The trail only grows, so a number keeps its meaning between two requests, while an offset would shift as soon as somebody saved the card. An offset would also be awkward together with the shrinking limit, since the client would have to count distinct events in a table that has one row per changed column.

In the SQL the bound is one more condition on the events, `+a.ID < ?4`. The unary plus matters. The join is written so that `a.ID >> 12 = n AND a.RowID = ?1` finds one patient's entries through an index, and a plain range on `a.ID` would offer the planner a walk by row number instead. It would probably still prefer the two equalities, but I would rather not depend on its estimates. When the request has no `Before`, I bind the largest `int64_t`, so one statement text serves both cases and the condition excludes no event in practice.

The value comes from the part of `request.target` after the question mark, read with `ParseQuery` and `FindParam`, which already decode names and values and ignore letter case in the name. `std::from_chars` then has to consume the whole text and give a number above zero. Empty text, `12x`, `-5`, `0` and a number too large for `int64_t` are all refused with a 400. Silently treating them as absent would return the newest page again, and a client looping backwards might never notice.

That check sits after the rights check and before `MayRead`. A session without the read right keeps getting its 405, and a malformed `Before` gets the same answer whichever patient the path names, so it does not disturb the rule that another organisation's patient looks like an absent one.

Two details at the end of the function follow from paging. The read event depends on the body starting with `[`, so each page with rows is recorded as a card read, which is right because it shows old values. An empty page shows none and is not recorded; the condition already does this, but its comment mentions only Admin's unknown number and needs the second reason. The 500 text speaks of the newest change of the record, which would be false for a later page, so a request with `Before` gets its own wording while the existing text stays for the plain request. Such an oversized event still stops the page that begins with it, as it does today.

Tests should pin down that a patient with more than 200 changes can be read to the first one by passing the lowest `Event` received, with no event repeated or skipped, and that the last request returns the empty table without a read event. They should also cover the same walk when long events shrink the pages, the refused values above, and a plain request whose answer is unchanged. It still has to be checked that the router accepts a query on this path; it probably does, since signed requests carry their signature there.

@@ -1,24 +1,33 @@
 #include "server/api/patient_history.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/api/json_writer.h"
+#include "server/api/query_params.h"
 #include "server/store/audit.h"
 #include "server/store/database.h"
 
 namespace server {
 namespace {
 
-// The patient's newest change events (?2 of them at most), one row per changed column. Who
-// wrote is named only to the whole register's readers and to the organisation that wrote
-// (?3; 0 for all): a patient moved between organisations tells nothing of the other one's
-// accounts. A damaged event (not a JSON object of [old,new] pairs) lists no column.
+// The patient's newest change events numbered below ?4 (?2 of them at most), one row per
+// changed column. The "+" keeps that bound from the planner, which might else walk the trail
+// by number instead of seeking the patient's entries. Who wrote is named only to the whole
+// register's readers and to the organisation that wrote (?3; 0 for all): a patient moved
+// between organisations tells nothing of the other one's accounts. A damaged event (not a
+// JSON object of [old,new] pairs) lists no column.
 std::string HistorySql() {
     const std::string named = "CASE WHEN ?3 = 0 OR e.MO IS NULL OR e.MO = ?3 THEN ";
     return std::string(kEachAuditBlock) +
            ", events AS (SELECT a.ID, a.Time, a.LogonName, a.MO, a.Action, a.Changes "
            "FROM block CROSS JOIN main.Audit a ON a.ID >> 12 = n AND a.RowID = ?1 "
            "WHERE a.TableName = 'Patients' AND a.Action IN ('add', 'update', 'delete') "
+           "AND +a.ID < ?4 "
            "AND json_valid(a.Changes) AND json_type(a.Changes) = 'object' "
            "AND a.Changes <> '{}' ORDER BY a.ID DESC LIMIT ?2) "
            "SELECT e.ID AS Event, e.Time AS Time, " +
@@ -29,6 +38,24 @@
            "CASE WHEN c.type = 'array' THEN c.value ->> 0 END AS Old, "
            "CASE WHEN c.type = 'array' THEN c.value ->> 1 END AS New "
            "FROM events e CROSS JOIN json_each(e.Changes) c ORDER BY e.ID DESC, c.id";
+}
+
+// The bound of a request that names none: no event is numbered so high.
+constexpr int64_t kPastEveryEvent = std::numeric_limits<int64_t>::max();
+
+// The event whose predecessors the request asks for: its parameter Before, by which a client
+// goes on from the oldest event it has. None when the value is not a positive number.
+std::optional<int64_t> EventsBefore(std::string_view target) {
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return kPastEveryEvent;
+    const auto params = ParseQuery(target.substr(mark + 1));
+    const std::string* text = FindParam(params, "Before");
+    if (text == nullptr) return kPastEveryEvent;
+    int64_t event = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, event);
+    if (error != std::errc() || stop != end || event <= 0) return std::nullopt;
+    return event;
 }
 
 // An organisation's session seeks its own entries alone, as its retrieves do, so that another
@@ -53,24 +80,31 @@
                            int table, int64_t id) {
     if (request.method != "GET") return ErrorResponse(400, "Bad Request");
     if (!session.rights.Allows(Verb::Get, table)) return ErrorResponse(405, "Method Not Allowed");
+    // Refused before the patient is looked up: the same answer whichever patient is named.
+    const std::optional<int64_t> before = EventsBefore(request.target);
+    if (!before) return ErrorResponse(400, "Before takes the number of an event");
     if (!MayRead(db, session, id)) return ErrorResponse(404, "Not Found");
     Statement history(db, HistorySql());
-    // A crafted trail's events may be long: fewer of them, until the answer fits.
+    // A crafted trail's events may be long: fewer of them, until the answer fits. The client
+    // reaches the others with Before.
     for (int64_t limit = kMaxHistoryEvents; limit > 0; limit = limit > 8 ? limit / 2 : limit - 1) {
         history.Reset();
-        history.Bind(1, id).Bind(2, limit).Bind(3, session.readScope);
+        history.Bind(1, id).Bind(2, limit).Bind(3, session.readScope).Bind(4, *before);
         ApiResponse response;
         try {
             AppendResultTable(response.body, history.get(), {kMaxHistoryBytes});
         } catch (const AnswerTooLarge&) {
             continue;
         }
-        // Old values are what the card held: read like a card, and recorded so. A number
-        // that never named a patient (Admin's empty answer) is not recorded.
+        // Old values are what the card held: read like a card, and recorded so, page by page.
+        // An empty answer shows none and is not recorded: Admin's for a number that never
+        // named a patient, or one for a Before that no change precedes.
         if (response.body.front() == '[')
             response.readEvent = CardReadEvent({session.logonName, session.moId, request.peer}, id);
         return response;
     }
+    if (*before != kPastEveryEvent)
+        return ErrorResponse(500, "the newest change below Before alone passes the answer's limit");
     return ErrorResponse(500, "the newest change of the record alone passes the answer's limit");
 }
 
